The home screen's round buttons are hidden by their position in an array, and only the themes and daily reward buttons are checked. The settings button, the shop button and the small shop button beside the coin balance stay visible even when their panel is missing, so pressing them does nothing. This contradicts the file's own header comment. Every button here that opens a panel should be hidden when that panel is missing, and the row should stay centred. Please also split the long scene builder into readable steps and correct the documented build order. Nothing else on screen should change.

The header comment states a rule without exceptions: a button whose panel the scene does not have is hidden. BuildHomeScene applies it to two buttons. After the array of four round buttons is filled, row[2] is set active from home.themePanel and row[3] from home.DailyRewardsObject. The buttons at row[0] and row[1], menuButton and shopButton, are never compared with anything, so they are shown whatever the controller's menuPanel and shopPanel hold.

There is a third unchecked button. shopPlusButton sits next to the coin counter at {455, 840} and calls the same HomeScreenButton::shopButton as the round shop button. It is created long before the row, and nothing looks at shopPanel on its behalf afterwards. Any fix confined to the row would leave this button behind, so the rule has to be something that both places can use.

The controller treats a null panel as one that is simply not shown and relies on the scene to hide the button. A visible button with no panel is therefore a dead control: it takes the press and nothing opens. BuildHomePanels probably sets both panels on every visit today, so I treat this as a latent gap and not as something a player meets now. It would surface as soon as a variant of the scene leaves one of those panels out.

The cause is the shape of the code. What a button looks like and what it calls are in the array's initialiser, while the panel it depends on appears further down, attached only by an index. Inserting a button at the front or swapping two entries would silently move the checks to the wrong buttons, and the compiler would accept it. A new entry would also get no check unless its author remembered to write one.

The smallest fix is two more SetActive lines for row[0] and row[1], plus one for the plus button. I decide against it because it adds more index bookkeeping, which is exactly what made the omission easy. I prefer each entry to carry its own panel, so that a button cannot be described without answering the question. RoundRowButton holds the name, icon, fill, member function, caption and panel, and BuildRoundRow goes through the entries in one loop.

The check itself becomes ShowIfPanel, which sets a button active exactly when the Ref it is given still reads as a live object. BuildRoundRow calls it for every entry, and BuildHomeScene calls it once for the plus button. The timing matters, because the Refs are copied into the entries when the row is built. The row must therefore come after BuildHomePanels, the calendar and BuildThemePanels, which is where it already is. BuildCounters runs earlier, so it returns the plus button and the check waits until the panels are known.

Take a scene where shopPanel is null and the other three panels exist. Under the present lines all four round buttons are active, so LayOutRow starts at -220 * 3 / 2 = -330 and places them at x = -330, -110, 110 and 330, with the dead shop button at -110. shopPlusButton also stays visible. Under the new lines the shop button is inactive and only three buttons are laid out, at x = -220, 0 and 220 for settings, themes and daily reward, and the plus button is hidden too.

With all four panels present, both versions give -330, -110, 110 and 330 at y = -640. With only the theme panel missing, both give -220, 0 and 220, because that case was already handled. The visible result differs only when the settings or the shop panel is absent, which is the difference I want.

LayOutRow changes its contract slightly. Today it is a template over an array of fixed length; it counts the active objects first and then skips the inactive ones while placing the rest. Once the loop has decided which buttons are shown, passing just those in a vector makes both the counting and the template unnecessary. I convert the size to float before subtracting 1, so an empty vector does not wrap around as an unsigned value. With no buttons the loop body does not run at all, so nothing is moved. Hidden buttons keep the position they were created with, as they do now.

The rest of the work is the length of BuildHomeScene. The counters, the title with its breathing monster, and the play buttons are three self-contained pieces written out in the middle of the scene's wiring. I give each its own function and keep every name, position, size, colour and callback as it is. BuildTitle returns the monster's Image because BuildThemePanels needs it. The palette reference in the scene builder then has a single use left, the scrim of the fade cover, so that line asks ui.palette() directly.

Creation order is the constraint that makes me careful with this split, since components step in the order they are created. The three functions are called in the order in which their bodies stand today, so GrowAndShrink is still added after the counters and before MenuHome. The round buttons were created from left to right by the array initialiser, and the loop creates them in the same sequence. Hiding a button as soon as it is made, and not after all four exist, does not affect that order.

The header comment also describes an order that the code does not follow. It puts the music third, ahead of the canvas, yet BuildMusic is called after the canvas, the panels and the row, because it needs the CanvasGroup of the fade cover. It also places MenuHome after the panels, although MenuHome is added just before BuildHomePanels receives it. I correct the comment and leave the code's order alone, because moving the music would change which components step first, and nobody needs that.

In the entry struct, the caption is a const UiText reference, the same type RoundWithCaption takes. The entries live only as long as BuildRoundRow runs, and the click handlers come from Call, which captures a Ref to the controller and the member function pointer by value. No callback keeps a pointer into the local array, so nothing dangles once the function returns.

A test should build the scene as it normally is and pin the four x positions, the y of -640, and the fact that all five panel buttons are active. The missing-panel case is harder to reach from outside, since the scene builder fills the controller itself; a test would probably need a variant that leaves one panel out. There it should expect the matching buttons to be inactive and the remaining ones centred on 0, and for the shop it should check both shopButton and shopPlusButton. It is also worth checking that a press on each round button still opens the same panel, because the callbacks now travel through a member function pointer in a table.

@@ -7,10 +7,14 @@
 //      open count goes before the review prompt's rule), the long-lived managers;
 //   2. the world: the camera, the background on "ThemeApplierObject" fitted to the view, the
 //      clouds and their spawner;
-//   3. the music ("BGMusic"), with the animator that fades it and the screen out;
-//   4. the canvas with the home panel, then the panels (menu, shop, language, quit question);
-//   5. MenuHome and the Escape key on "ScriptManager", bound to all of the above.
-// A button whose panel the scene does not have is hidden. The theme panel, the free-theme offer
+//   3. the canvas with the home panel: the counters, the title and its monster, the play buttons;
+//   4. MenuHome on "ScriptManager", then the panels (menu, shop, language, quit question), the
+//      daily-reward calendar and the theme pieces;
+//   5. the row of round buttons, once the panels they open are known;
+//   6. the cover over the screen and the music ("BGMusic"), with the animator that fades both;
+//   7. the Escape key on "ScriptManager", and the labels that follow the language.
+// A button whose panel the scene does not have is hidden (ShowIfPanel): the round buttons, and
+// the plus button beside the coin balance. The theme panel, the free-theme offer
 // and the background painter come from theme_panels.h; the daily-reward calendar's panel, kept
 // across scenes, from daily_reward_panel.h.
 #include "effects/camera_resolution.h"
@@ -134,16 +138,47 @@
                       p.onPlate, 5);
 }
 
-// Spreads the active objects evenly around the middle, `spacing` apart.
-template <size_t N>
-void LayOutRow(Object* (&row)[N], float y, float spacing) {
-    int shown = 0;
-    for (Object* item : row)
-        shown += item->activeSelf() ? 1 : 0;
-    float x = -spacing * static_cast<float>(shown - 1) / 2;
+// The star total and the coin balance, bound to the controller's labels. Returns the plus
+// button beside the balance, which opens the shop.
+Object& BuildCounters(const Widgets& ui, Object& homePanel, HomeScreenButton& home) {
+    home.totalStarText = &Counter(ui, homePanel, "totalStarText", "ui/star_filled", {-255, 840});
+    home.coinCountText = &Counter(ui, homePanel, "coinCountText", "ui/coin", {255, 840});
+    return ui.RoundButton(homePanel, "shopPlusButton", "ui/coin", {455, 840}, 100, ui.palette().positive,
+                          Call(home, &HomeScreenButton::shopButton));
+}
+
+// The game's name over the breathing monster. Returns the monster's picture, for the themes.
+Image& BuildTitle(const Widgets& ui, Object& homePanel) {
+    ui.Caption(homePanel, "gameTitle", "Quibblox", 180, {0, 600}, {1000, 220}, ui.palette().title, 12);
+    Image& monster =
+        ui.Picture(homePanel, "homeMonster", "monsters/default/monster_2048", {0, 250}, {420, 420});
+    GrowAndShrink& breathe = monster.object().AddComponent<GrowAndShrink>(Ref<Object>(&monster.object()));
+    breathe.shrinkBound = 0.92f;
+    breathe.approachSpeed = 0.0015f;
+    return monster;
+}
+
+// The play button, with the rush and level-map buttons side by side under it.
+void BuildPlayButtons(const Widgets& ui, Object& homePanel, HomeScreenButton& home) {
+    const Palette& p = ui.palette();
+    ui.PillButton(homePanel, "playButton", texts::kPlay, {0, -130}, {600, 200}, p.positive,
+                  Call(home, &HomeScreenButton::PlayButton));
+    ui.PillButton(homePanel, "rushButton", texts::kRush, {-150, -370}, {290, 160}, p.negative,
+                  Call(home, &HomeScreenButton::RushButton));
+    ui.PillButton(homePanel, "levelMapButton", texts::kLevels, {150, -370}, {290, 160}, p.informative,
+                  Call(home, &HomeScreenButton::loadLevelScene));
+}
+
+// A button that opens a panel is shown only when the scene has that panel. Call it once the
+// panels are built.
+void ShowIfPanel(Object& button, const Ref<Object>& panel) {
+    button.SetActive(panel.get() != nullptr);
+}
+
+// Spreads the objects evenly around the middle, `spacing` apart.
+void LayOutRow(const std::vector<Object*>& row, float y, float spacing) {
+    float x = -spacing * (static_cast<float>(row.size()) - 1) / 2;
     for (Object* item : row) {
-        if (!item->activeSelf())
-            continue;
         item->localPosition = {x, y};
         x += spacing;
     }
@@ -156,6 +191,40 @@
         ui.RoundButton(parent, std::move(name), std::move(icon), {}, 170, fill, std::move(onClick));
     ui.Caption(button, "caption", caption, 40, {0, -118}, {250, 56}, ui.palette().onPlate, 5);
     return button;
+}
+
+// One button of the round row: its look, the operation it calls and the panel that opens.
+struct RoundRowButton {
+    std::string name;
+    std::string icon;
+    Color fill;
+    void (HomeScreenButton::*onClick)();
+    const UiText& caption;
+    Ref<Object> panel;
+};
+
+// The row of round buttons: the ones whose panels exist, centred. The controller's panels must
+// be set by now.
+void BuildRoundRow(const Widgets& ui, Object& homePanel, HomeScreenButton& home) {
+    const Palette& p = ui.palette();
+    const RoundRowButton buttons[] = {
+        {"menuButton", "ui/icon_settings", p.plate, &HomeScreenButton::menuButton, texts::kSettings,
+         home.menuPanel},
+        {"shopButton", "ui/coin", p.accent, &HomeScreenButton::shopButton, texts::kShop, home.shopPanel},
+        {"themeButton", "ui/icon_theme", p.negative, &HomeScreenButton::showThemePanel, texts::kThemes,
+         home.themePanel},
+        {"dailyRewardButton", "ui/icon_gift", p.positive, &HomeScreenButton::ShowDailyRewards, texts::kDaily,
+         home.DailyRewardsObject},
+    };
+    std::vector<Object*> shown;
+    for (const RoundRowButton& entry : buttons) {
+        Object& button = RoundWithCaption(ui, homePanel, entry.name, entry.icon, entry.fill,
+                                          Call(home, entry.onClick), entry.caption);
+        ShowIfPanel(button, entry.panel);
+        if (button.activeSelf())
+            shown.push_back(&button);
+    }
+    LayOutRow(shown, -640, 220);
 }
 
 }  // namespace
@@ -173,30 +242,14 @@
     BuildWorld(engine);
 
     const Widgets ui = SceneWidgets();
-    const Palette& p = ui.palette();
     Object& canvas = CreateCanvas(engine, "Canvas");
     canvas.AddComponent<CanvasScaleModifier>();
     Object& homePanel = CreateUiObject(canvas, "homeScreenPanel", {0, 0}, {1080, 1920});
 
     home.homeScreenPanel = &homePanel;
-    home.totalStarText = &Counter(ui, homePanel, "totalStarText", "ui/star_filled", {-255, 840});
-    home.coinCountText = &Counter(ui, homePanel, "coinCountText", "ui/coin", {255, 840});
-    ui.RoundButton(homePanel, "shopPlusButton", "ui/coin", {455, 840}, 100, p.positive,
-                   Call(home, &HomeScreenButton::shopButton));
-
-    ui.Caption(homePanel, "gameTitle", "Quibblox", 180, {0, 600}, {1000, 220}, p.title, 12);
-    Image& monster =
-        ui.Picture(homePanel, "homeMonster", "monsters/default/monster_2048", {0, 250}, {420, 420});
-    GrowAndShrink& breathe = monster.object().AddComponent<GrowAndShrink>(Ref<Object>(&monster.object()));
-    breathe.shrinkBound = 0.92f;
-    breathe.approachSpeed = 0.0015f;
-
-    ui.PillButton(homePanel, "playButton", texts::kPlay, {0, -130}, {600, 200}, p.positive,
-                  Call(home, &HomeScreenButton::PlayButton));
-    ui.PillButton(homePanel, "rushButton", texts::kRush, {-150, -370}, {290, 160}, p.negative,
-                  Call(home, &HomeScreenButton::RushButton));
-    ui.PillButton(homePanel, "levelMapButton", texts::kLevels, {150, -370}, {290, 160}, p.informative,
-                  Call(home, &HomeScreenButton::loadLevelScene));
+    Object& shopPlusButton = BuildCounters(ui, homePanel, home);
+    Image& monster = BuildTitle(ui, homePanel);
+    BuildPlayButtons(ui, homePanel, home);
 
     MenuHome& menu = home.object().AddComponent<MenuHome>();
     home_scene::BuildHomePanels(ui, canvas, home, menu);
@@ -209,23 +262,12 @@
         home.CloseOnBack(&calendar, Call(*daily, &DailyRewardsInterface::CloseWindow));
     }
     home_scene::BuildThemePanels(engine, ui, canvas, home, monster);
-    // The round buttons' row: the ones whose panels exist, centred.
-    Object* row[] = {
-        &RoundWithCaption(ui, homePanel, "menuButton", "ui/icon_settings", p.plate,
-                          Call(home, &HomeScreenButton::menuButton), texts::kSettings),
-        &RoundWithCaption(ui, homePanel, "shopButton", "ui/coin", p.accent,
-                          Call(home, &HomeScreenButton::shopButton), texts::kShop),
-        &RoundWithCaption(ui, homePanel, "themeButton", "ui/icon_theme", p.negative,
-                          Call(home, &HomeScreenButton::showThemePanel), texts::kThemes),
-        &RoundWithCaption(ui, homePanel, "dailyRewardButton", "ui/icon_gift", p.positive,
-                          Call(home, &HomeScreenButton::ShowDailyRewards), texts::kDaily),
-    };
-    row[2]->SetActive(home.themePanel.get() != nullptr);
-    row[3]->SetActive(home.DailyRewardsObject.get() != nullptr);
-    LayOutRow(row, -640, 220);
+    // Every panel is known from here on, so the buttons that open them can be shown or hidden.
+    ShowIfPanel(shopPlusButton, home.shopPanel);
+    BuildRoundRow(ui, homePanel, home);
 
     Object& fadeObject = CreateUiObject(canvas, "sceneFade", {0, 0}, {1080, 1920});
-    AddRoundedPanel(fadeObject, p.scrim.WithAlpha(1), 0);
+    AddRoundedPanel(fadeObject, ui.palette().scrim.WithAlpha(1), 0);
     CanvasGroup& fade = AddCanvasGroup(fadeObject, 0);
     fadeObject.SetActive(false);
     home.classicMusicAnim = &BuildMusic(engine, fade);
